The text embedder sends at most 512 tokens to the model and silently drops the rest. A long mail or document is therefore indexed by its opening alone, and a semantic search for something in its later part has nothing to match. We want the vector of a long text to reflect the text well beyond that limit, with each part counting by how much text it holds. The cost of one text must stay bounded, so extremely long input may still be cut. Texts that fit today must keep exactly the vector they get now.

BgeSmallEmbed::embed calls m.vocab.encode(text, kMaxTokens) and runs the model once on the result. The encoder answers [CLS], the ids of the pieces and [SEP], at most max_len ids in all, and drops the pieces past the limit. With kMaxTokens at 512, that leaves 510 pieces of real text. Nothing tells the caller that the remainder has been dropped.

This matters because of who calls embed. The embedding worker passes a job's input to it directly, so whatever is queued as text gets one vector from its first 510 pieces. Search queries go through the same function, but they are short and rarely reach the limit. Some producers of jobs probably cut their text into smaller chunks first; that still has to be checked, and for them nothing would change.

Passing a larger limit to encode and feeding everything to the model in one run is not an option. The header fixes kMaxTokens at 512, and a BERT-style model has a position table of limited size, so a longer sequence would most likely fail inside the runtime. The text has to be split into windows that the model accepts, and the window vectors have to be combined into one, because embed answers a single vector of EMBED_DIM values and callers depend on that.

I split the ids rather than the characters. Cutting the string would require guessing how many characters make 510 pieces, and that ratio varies with language and content. The id sequence already has the right unit. split_windows takes the [CLS] and [SEP] ids from the two ends of the encoded sequence and puts both around every window, because the vector is read from the first token and each window therefore needs its own [CLS].

The window vectors are combined as a mean weighted by the number of pieces in each window. An unweighted mean would treat a last window of three pieces as equal to a full one of 510, so a few trailing words could pull the result halfway towards themselves. mean_direction sums in double and does not divide by the total weight, since l2_normalise removes any common factor anyway.

Take a text of 600 pieces. Today encode stops at 512 ids, the model sees 510 pieces, and the other 90 are lost. With the change, the windows hold 510 and 90 pieces, which makes 512 and 92 ids, and the model runs twice. Suppose the first window's vector is 1 in the first coordinate and 0 elsewhere, and the second window's is 1 in the second coordinate and 0 elsewhere. Today's answer is the first vector alone. The new sum is 510 and 90 in those coordinates, its norm is about 517.9, and the answer is about 0.985 and 0.174. An unweighted mean would have given 0.707 in both.

A text of 100 pieces encodes to 102 ids under either limit. split_windows hands that sequence back as the only window, the model gets the same inputs as today, and mean_direction returns the single vector untouched. I keep that early return on purpose: normalising an already normalised vector again could change its last bits, and short texts should keep exactly the vector they have now. It also covers empty text, whose window holds only the two markers and so has a weight of zero.

The work per text needs a bound. Without one, a very large input would occupy the model for a long time. kMaxWindows is 8, so encode is asked for at most 8 times 510 pieces plus two markers, which is 4082 ids. A text of 5000 pieces fills eight full windows and loses its last 920 pieces. Passing the bound to encode, instead of encoding everything and trimming afterwards, keeps the id sequence small as well.

I considered putting all windows into one batch. That would need padding for the shorter last window and a mask to hide it, yet the present code already allows for exports that have no attention_mask input; on such a model the padding would distort the vector. Some exports may also fix the batch size at one. Separate runs use the same input shape as today, {1, n}, and make no new demands on the model file. first_vector keeps checking the width for every run.

Separate runs also let me hold the lock for less time. The vocabulary and the session sit together behind text_, so encoding takes the lock once and each window takes it again for its own run. A search query that arrives while the worker embeds a long text can then get in between two windows instead of waiting for up to eight runs. Nothing shared is kept between windows, so letting other callers in between is safe.

Errors keep their present shape. Any window that fails makes the whole call fail with that window's EmbedError, because a vector built from only some of the windows would look valid and be wrong. Since the lock is taken several times, another caller's exception can poison the model halfway through; that gives the same "mutex poisoned: " message as today, and a small lambda builds it for both places where the lock is taken.

Two limitations remain, and I accept them. A window boundary can fall inside a word, so a window may begin with a continuation piece; against 510 pieces of context the effect should be small, and avoiding it would need the piece texts, which the ids do not carry. In theory the weighted vectors could also cancel to exactly zero, and l2_normalise would leave that zero vector as it is. Real model output will practically never do that, so I add no special case.

Callers will notice two things: a text over 512 ids gets a different vector, and it costs more than one model run. The width and the unit length stay the same. Vectors already stored for long texts still describe only their openings until those texts are embedded again, but they come from the same model and remain comparable with the new ones. The opening comment says that both model paths end in first_vector, which no longer holds for a long text, so I correct it and mention the windows there.

A test should pin four cases with the small test model. A short text gives the same vector as a single run on its ids. A text of exactly 510 pieces still uses one window, while one of 511 uses two. Two long texts that share their first 510 pieces and differ afterwards get different vectors, provided the test model's first-token output depends on the later ids or the second window's content. Two texts that differ only after piece 4080 get equal vectors. In each case the result should hold 384 values with a norm of 1 within float tolerance.

@@ -3,11 +3,13 @@
  * when the text model cannot be loaded, with a hash. embedder() makes that choice once, on first
  * use, and keeps it for the life of the process. The text model is opened during construction, the
  * image model at the first embed_image, so a missing image model fails image calls only. Both
- * model paths end in first_vector, which checks the width before normalising. The reranker and the
- * setting that switches it on are here too.
+ * model paths go through first_vector, which checks the width before normalising; a text too long
+ * for one model run is cut into windows, whose vectors are averaged. The reranker and the setting
+ * that switches it on are here too.
  */
 #include "search/embed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,12 @@
 constexpr const char* kTextOutput = "last_hidden_state";
 constexpr const char* kImageInput = "pixel_values";
 constexpr const char* kImageOutput = "image_embeds";
+
+// A window is what one run of the text model takes: [CLS], up to kWindowPieces pieces of the text
+// and [SEP]. Pieces past the last window are dropped, which bounds the runs one text can cost.
+constexpr std::size_t kMarkers = 2;
+constexpr std::size_t kWindowPieces = BgeSmallEmbed::kMaxTokens - kMarkers;
+constexpr std::size_t kMaxWindows = 8;
 
 // Runs the model and answers the first `width` values of the named output
 // (else its first), L2-normalised: the batch's first vector, or the first
@@ -50,10 +58,65 @@
   return v;
 }
 
+// Cuts an encoded text into windows that each carry both markers. A text that fits one window comes
+// back unchanged; 600 pieces give windows of 510 and 90 pieces, so of 512 and 92 ids.
+std::vector<std::vector<std::int64_t>> split_windows(std::vector<std::int64_t> ids) {
+  std::vector<std::vector<std::int64_t>> windows;
+  if (ids.size() <= BgeSmallEmbed::kMaxTokens) {
+    windows.push_back(std::move(ids));
+    return windows;
+  }
+  const std::size_t end = ids.size() - 1;  // the position of [SEP]
+  for (std::size_t at = 1; at < end; at += kWindowPieces) {
+    const std::size_t n = std::min(kWindowPieces, end - at);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::int64_t> w{ids.front()};
+    w.insert(w.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    w.push_back(ids.back());
+    windows.push_back(std::move(w));
+  }
+  return windows;
+}
+
+// The text model's inputs for one window.
+std::vector<ort::NamedTensor> text_inputs(const ort::Session& s, const std::vector<std::int64_t>& ids) {
+  const auto n = static_cast<std::int64_t>(ids.size());
+  std::vector<ort::NamedTensor> inputs;
+  inputs.push_back({"input_ids", ort::Tensor::i64({1, n}, ids)});
+  // Some exports lack these two inputs, so they are passed only if the model declares them. One
+  // window needs no padding, hence a mask of ones, and forms a single segment, hence type ids of
+  // zero.
+  if (s.has_input("attention_mask"))
+    inputs.push_back({"attention_mask", ort::Tensor::i64({1, n}, std::vector<std::int64_t>(ids.size(), 1))});
+  if (s.has_input("token_type_ids"))
+    inputs.push_back({"token_type_ids", ort::Tensor::i64({1, n}, std::vector<std::int64_t>(ids.size(), 0))});
+  return inputs;
+}
+
 // Shifts instead of copying memory, so the bytes are the same on any host: 258 is written as 02 01
 // and six zeros. The caller must leave eight bytes of room from at.
 void put_u64_le(std::string& s, std::size_t at, std::uint64_t v) {
   for (int k = 0; k < 8; ++k) s[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+struct WindowVector {
+  std::size_t pieces;         // of the text, without the markers
+  std::vector<float> values;  // EMBED_DIM of them, of unit length
+};
+
+// The mean of the windows' vectors, weighted by their pieces so that a short last window does not
+// count as much as a full one. A single vector is returned untouched, to the last bit.
+std::vector<float> mean_direction(std::vector<WindowVector> parts) {
+  if (parts.size() == 1) return std::move(parts.front().values);
+  std::vector<double> sum(EMBED_DIM, 0.0);
+  for (const WindowVector& p : parts)
+    for (std::size_t i = 0; i < EMBED_DIM; ++i)
+      sum[i] += static_cast<double>(p.pieces) * static_cast<double>(p.values[i]);
+  // Not divided by the total weight: normalising removes any common factor.
+  std::vector<float> v(EMBED_DIM);
+  for (std::size_t i = 0; i < EMBED_DIM; ++i) v[i] = static_cast<float>(sum[i]);
+  l2_normalise(v);
+  return v;
 }
 
 }  // namespace
@@ -170,25 +233,28 @@
 }
 
 EmbedResult BgeSmallEmbed::embed(std::string_view text) {
-  auto out = text_.with([&](TextModel& m) -> EmbedResult {
-    const auto ids = m.vocab.encode(text, kMaxTokens);
-    const auto n = static_cast<std::int64_t>(ids.size());
-    std::vector<ort::NamedTensor> inputs;
-    inputs.push_back({"input_ids", ort::Tensor::i64({1, n}, ids)});
-    // Some exports lack these two inputs, so they are passed only if the model declares them. One
-    // text needs no padding, hence a mask of ones, and forms a single segment, hence type ids of
-    // zero.
-    if (m.session.has_input("attention_mask"))
-      inputs.push_back({"attention_mask", ort::Tensor::i64({1, n}, std::vector<std::int64_t>(ids.size(), 1))});
-    if (m.session.has_input("token_type_ids"))
-      inputs.push_back({"token_type_ids", ort::Tensor::i64({1, n}, std::vector<std::int64_t>(ids.size(), 0))});
-    // [batch, tokens, width]: the first token ([CLS]) stands for the text.
-    return first_vector(m.session, kTextOutput, inputs, EMBED_DIM, runtime_name_ + " embed: ", "empty embed result");
-  });
-  // Two results are nested: the outer one fails if the guarded model could not be entered, the
-  // inner one if the model itself failed.
-  if (!out) return std::unexpected(EmbedError::model("mutex poisoned: " + out.error().what));
-  return std::move(*out);
+  const auto poisoned = [](const Poisoned& p) {
+    return std::unexpected(EmbedError::model("mutex poisoned: " + p.what));
+  };
+  auto encoded = text_.with([&](TextModel& m) { return m.vocab.encode(text, kMaxWindows * kWindowPieces + kMarkers); });
+  if (!encoded) return poisoned(encoded.error());
+  const auto windows = split_windows(std::move(*encoded));
+  std::vector<WindowVector> parts;
+  parts.reserve(windows.size());
+  for (const auto& ids : windows) {
+    // The lock is taken per window, so a short query can run between two windows of a long text.
+    auto out = text_.with([&](TextModel& m) -> EmbedResult {
+      // [batch, tokens, width]: the first token ([CLS]) stands for the window.
+      return first_vector(m.session, kTextOutput, text_inputs(m.session, ids), EMBED_DIM, runtime_name_ + " embed: ",
+                          "empty embed result");
+    });
+    // Two results are nested: the outer one fails if the guarded model could not be entered, the
+    // inner one if the model itself failed. Either fails the whole text.
+    if (!out) return poisoned(out.error());
+    if (!*out) return std::move(*out);
+    parts.push_back({ids.size() - kMarkers, std::move(**out)});
+  }
+  return mean_direction(std::move(parts));
 }
 
 EmbedResult BgeSmallEmbed::embed_image(const std::filesystem::path& file) {
